encode_jpeg handles only colour pictures with 8-bit samples well. A greyscale picture makes it throw a cv::Exception, and a 16-bit one comes out almost white, because samples above 255 are clipped. Greyscale pictures should be encoded as greyscale JPEG, and 16-bit samples should be scaled from their full range to 8 bits. An empty picture, or one whose channel count or sample type is not supported, should give a ValueError that says so. When OpenCV itself throws while a picture is decoded or encoded, callers should get the service's Error with OpenCV's reason, so that they can handle one error family.

encode_jpeg passes whatever Mat it receives straight to cv::cvtColor with COLOR_RGB2BGR and hands the result to cv::imencode. That suits the usual case, an 8-bit picture with three channels. The function does not look at the channel count or the sample depth, so any other picture gets whatever OpenCV happens to do with it.

For a greyscale picture, the result is an exception. COLOR_RGB2BGR needs three or four channels, so a 40x30 Mat of type CV_8UC1 makes cvtColor throw a cv::Exception before the encoder is reached. This is a needless failure, because JPEG has a greyscale form and cv::imencode writes it when it is given one channel. The reordering of red and blue is the step that gets in the way, and it has no meaning for a single channel.

The 16-bit case is worse, because it fails silently. cvtColor accepts CV_16U and keeps that depth, and imencode then converts the samples to 8 bits for JPEG by saturation, without scaling. A mid-grey sample of 32896 becomes 255, as does every other sample above 255. The JPEG is valid but almost white, and nothing tells the caller. If I divide by 257 instead, 32896 becomes 128 and 65535 becomes 255, so the full 16-bit range maps exactly onto the 8-bit one.

The third problem is the type of the errors. cv::Exception derives from std::exception but not from the service's Error, so a handler written for Error misses it. The existing throw in encode_jpeg already uses Error when imencode returns false, which means the same kind of failure arrives in two unrelated types depending on how OpenCV reports it. Decoding has the same leak: neither cv::imdecode nor the cvtColor after it is guarded. imdecode usually answers an unreadable body with an empty Mat, but it can still throw, for example when OpenCV cannot allocate the pixels or when a picture breaks OpenCV's own limits on width or height.

I put the translation into one small template, run_opencv, which takes a failure text and a callable. It catches cv::Exception and nothing else, so a ValueError from our own checks and a std::bad_alloc pass through as they are. The message joins our text with the err member of the exception instead of what(), because what() also carries OpenCV's source path and line number, which are of no use in a status message. Catching the exception in each caller would be the alternative, but then every caller would have to know about OpenCV's error type, which this layer should keep to itself.

Inputs that cannot be encoded are a different matter from failures inside OpenCV, so require_encodable checks them first and throws ValueError. It refuses an empty Mat, a channel count other than one, three or four, and a depth other than CV_8U, CV_16U or CV_32F. Those three depths are the ones cvtColor takes today, so no colour picture that encodes now is turned away. A CV_8UC2 picture, which currently ends in a cv::Exception from cvtColor, gives "a picture of type CV_8UC2 cannot be encoded as JPEG". I name the type through cv::typeToString, because it covers the depth and the channel count in one word.

The conversion itself goes into to_jpeg_samples. An 8-bit Mat is used without copying, and the other depths are converted to CV_8U. After that, a single channel is returned as it is, while three or four channels go through COLOR_RGB2BGR as before, with alpha dropped as it is now. I considered expanding greyscale to three equal channels, which would give every JPEG the same layout, but it adds a conversion and stores colour information that the picture does not have. A reader that wants colour gets it anyway: decode_rgb_image asks for IMREAD_COLOR, which yields three channels for a greyscale file too.

I leave floating-point samples on the scale of 0 to 255. Some code keeps floats between 0 and 1, but the Mat does not say which convention applies, and guessing from the largest value would make a very dark picture come out bright. Float colour pictures are already rounded and saturated by imencode, so a scale of 1 gives them the same result as today. I considered stretching 16-bit pictures by their actual minimum and maximum and rejected it for a similar reason, since brightness would then depend on the content. The consequence is that a 16-bit Mat holding only values up to 255 now comes out nearly black, which is right for full-range data but is a visible difference.

The callers I know of mostly encode augmented pictures that probably started in decode_rgb_image and so have three 8-bit channels. For them the path is the same cvtColor call followed by the same imencode call with default settings, so their bytes do not change. What still has to be checked is whether any code elsewhere catches cv::Exception around these functions, because such a handler would no longer be reached for the failures that are now translated.

On the decoding side, the order of the steps stays as it is. An empty Mat from imdecode is still returned as an empty Mat and does not become an error, and the pixel check after decoding stays outside run_opencv and keeps its ValueError. The encode failure text is needed twice, once for an exception and once for a false result or an empty buffer, so it becomes a constant. The case without an exception keeps its exact wording.

Tests should encode a one-channel picture and decode the result, expecting three nearly equal channels and the original size. A uniform 16-bit picture of 32896 should come back close to 128, with a small tolerance because JPEG is lossy. An empty Mat and a CV_8UC2 Mat should each give ValueError; a test that merely expects std::exception for the empty one still holds, since ValueError derives from it. An ordinary 8-bit RGB picture should be compared with a direct cvtColor and imencode, to pin down that its bytes are the same.

@@ -2,13 +2,17 @@
  * Moves pictures between HTTP and OpenCV matrices. On the way in, a GET body is checked against a
  * pixel limit, decoded, and turned from BGR into RGB. On the way out, RGB is turned back to BGR,
  * encoded as JPEG and sent with a PUT. download_rgb_image is download_image_bytes followed by
- * decode_rgb_image, and upload_jpeg is put_jpeg reduced to its status.
+ * decode_rgb_image, and upload_jpeg is put_jpeg reduced to its status. A greyscale picture is
+ * encoded as greyscale JPEG. A cv::Exception thrown while decoding or encoding leaves this file as
+ * an Error.
  */
 #include "augment_support/image_transfer.hpp"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,48 @@
 
 namespace orvane_data_processing::augment_support {
 namespace {
+
+constexpr char kDecodeFailure[] = "the picture could not be decoded";
+constexpr char kEncodeFailure[] = "the picture could not be encoded as JPEG";
+
+// Runs one OpenCV step and turns its cv::Exception into an Error: `failure`, then OpenCV's reason.
+template <typename Step>
+auto run_opencv(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const cv::Exception& error) {
+    // err is the bare reason; what() would add OpenCV's source path and line.
+    throw Error(std::string(failure) + ": " + error.err);
+  }
+}
+
+void require_encodable(const cv::Mat& picture) {
+  if (picture.empty()) throw ValueError("an empty picture cannot be encoded as JPEG");
+  const int channels = picture.channels();
+  const int depth = picture.depth();
+  const bool known_channels = channels == 1 || channels == 3 || channels == 4;
+  const bool known_depth = depth == CV_8U || depth == CV_16U || depth == CV_32F;
+  if (!known_channels || !known_depth) {
+    throw ValueError("a picture of type " + cv::typeToString(picture.type()) +
+                     " cannot be encoded as JPEG");
+  }
+}
+
+// The 8-bit samples cv::imencode takes: one channel as it is, colour in BGR order without alpha.
+cv::Mat to_jpeg_samples(const cv::Mat& picture) {
+  cv::Mat samples;
+  if (picture.depth() == CV_8U) {
+    samples = picture;
+  } else {
+    // 65535 / 257 = 255, so 16-bit samples keep their full range. Floats count from 0 to 255.
+    const double scale = picture.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
+    picture.convertTo(samples, CV_8U, scale);
+  }
+  if (samples.channels() == 1) return samples;
+  cv::Mat bgr;
+  cv::cvtColor(samples, bgr, cv::COLOR_RGB2BGR);
+  return bgr;
+}
 
 void require_pixels_within(std::int64_t width, std::int64_t height, std::int64_t max_pixels) {
   // Example: 8000 x 7000 = 56,000,000 pixels is rejected under the default limit of 50,000,000.
@@ -61,23 +107,26 @@
   const int flags = orientation == ExifOrientation::apply
                         ? cv::IMREAD_COLOR
                         : cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
-  cv::Mat bgr = cv::imdecode(encoded, flags);
+  const cv::Mat bgr = run_opencv(kDecodeFailure, [&] { return cv::imdecode(encoded, flags); });
   if (bgr.empty()) return bgr;
   // Formats whose header is not read here are checked once decoded.
   require_pixels_within(bgr.cols, bgr.rows, max_pixels);
-  cv::Mat rgb;
   // imdecode yields BGR order, which is converted to the RGB that callers get.
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  return rgb;
+  return run_opencv(kDecodeFailure, [&] {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+  });
 }
 
 std::string encode_jpeg(const cv::Mat& rgb) {
-  cv::Mat bgr;
-  // cv::imencode expects BGR, so the RGB input is converted back first.
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  require_encodable(rgb);
   std::vector<uchar> buffer;
-  if (!cv::imencode(".jpg", bgr, buffer) || buffer.empty()) {
-    throw Error("the picture could not be encoded as JPEG");
+  // cv::imencode expects BGR, so RGB input is converted back first.
+  const bool encoded = run_opencv(
+      kEncodeFailure, [&] { return cv::imencode(".jpg", to_jpeg_samples(rgb), buffer); });
+  if (!encoded || buffer.empty()) {
+    throw Error(kEncodeFailure);
   }
   return std::string(buffer.begin(), buffer.end());
 }
